The exception tests for the three dispatchers check the failing call and stop there. Nothing repeats a read after it has failed, so a lock left held or a half-changed model would go unnoticed. The throwing-logger test compares result codes but deletes the rows and tables unread, and the throwing-manager test accepts a 12 without showing that the manager was asked. Please make these tests show that such an exception costs the host no more than the call it ends. Reads should answer as before, failed writes should leave the caller's parameters alone and send no event, and a run-status write should work again once the manager does.

The tests around the barrier arm an allocation failure, make one call and check what that call returns. In the read loop that means the expected failure code, a null row, a consumed failure and exactly one log line. The loop then moves on to the next group. Apart from the result of `Fin` after the failed writes, what the adaptor is like after the exception has unwound through a handler is never examined.

That is the more interesting half of the promise. A handler may take the model's lock or touch a cache before it allocates, and an exception that skips a clean-up step shows up in the next call. If a handler left a lock held in a way that blocks a later call, the present loop over groups might never meet it, because it does not come back to the group that has just failed. The simplest probe is to make the same read once before the failure and once after it, and to require the same answer.

An answer has to be more than the integer. The logger test collects three codes per logger in `l_Codes` and then deletes `l_Row` and `l_Table` without looking inside. Suppose a logger that throws made a handler give up halfway and still return 1: the row would be shorter, yet the code vectors would match. So I compare the result together with the contents of the row or table.

For that I put two small helpers, `ReadRow` and `ReadTable`, into the fixture. Each makes the call, takes ownership of whatever is handed over, and returns a pair of the result and an optional list of texts. `TextsOf` from the shared test header already turns rows and tables into texts, so I need no comparison code of my own. The optional keeps a missing object apart from an empty one. This difference matters, because the host's interface lets a read hand over a row whatever its result is.

Ownership goes to a `std::unique_ptr` straight after the call. The logger test currently deletes both pointers by hand, and with the helpers these deletions are no longer needed. The helpers are deliberately not used for the main failing call in the two existing loops, because those check the raw pointer for null right next to the log count, and I want these checks to stay as they are.

In the logger test the three calls keep their order, and each stays inside `EXPECT_NO_THROW`. Their answers go into a small struct, with one struct for each logger. I prefer this to three growing vectors: if a call did throw, a vector would miss an element and the comparison by index would read past its end. With the struct there are always two entries, and the thrown exception is still reported by its own check.

In the read and table loops the reference read comes first, and it may write lines of its own. The loops expect exactly one line for a failed read, and one or none for a table, depending on whether it is served. I therefore call `Lines()` after the reference read to drop what it wrote. The repeated read at the end of an iteration needs no such care, since the next iteration drops its lines before it counts again.

Those loops run on a model without entities, so many of the compared answers are probably empty or plain refusals. They still show that a call returns and gives the same result, but they say little about contents. I want one case with real data, in which the carrier board and the AMC in bay 3 each have a FRU whose texts name their fields. I limit it to groups 0x30000 and 0x30200: the LED tables can wait for a controller's reply once there is an entity to ask, and such a wait has no time-out.

Take the keyed read of bay 3 in group 0x30200 as an example. With a FRU present it gives 1 and a filled row. With the next allocation failing it gives 12 and no row, which the helper returns as the pair of 12 and `std::nullopt`. The third read has to equal the first in both code and texts. The present lines look at neither the first nor the third of these reads.

The same case also covers a write that fails. Writing run status 5 to bay 3 with a failing allocation gives 12, and the row read afterwards has to be the one from before. The run status lives in a cache whose entry is made by the first write, so a failure at the first allocation must leave no trace there. If the handler published a status before it failed, this comparison would catch it.

In the loop over the allocating writes I add two things that concern the host. The caller owns the keys and values, so their texts are taken before the failure is armed and compared after the call. Taking them earlier matters, because `TextsOf` allocates and would otherwise use up the failure itself. After the loop the fake manager must hold no event, since none of these writes was carried out. I check that before `Fin`, so that it speaks about the writes alone.

I do not repeat each of those writes without a failure. A successful firmware write starts an upgrade, and an LED write can wait for a reply, so a general retry would bring in effects that do not belong in this test. The run-status write is the one that can safely be repeated, and the manager test is the natural place for it.

That test currently expects 12 when `SendEvent` throws. But 12 is also what this handler gives when the bay is missing, so the code alone does not prove that the manager was reached. I let the throwing manager count its calls and expect a count of 1. Then I put the fixture's manager back and write status 4 to the same bay. The result should be 1, with one event 0x70402 that carries bay 3 and status 4. Under the present lines the test ends after the 12. I use 4 and not 5 again so that the event can only come from the second write.

All of this relies on behaviour that the present tests check or the headers document: the null row or table after a failure, the result 1 for a run-status write whose event the host takes, and the parameters of that event. I avoid fixing the complete texts of the hardware rows, because this test is about the answers before and after a failure being equal. Whether each field is right is probably a matter for the tests of those tables, and repeating it here would only make this test break for unrelated reasons.

@@ -6,6 +6,7 @@
 #include "fake/ThrowingLog.h"
 #include "fake/process/FakeAllocation.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -20,6 +21,24 @@
 // and no values.
 class Barrier : public ADAPTOR_TEST {
 protected:
+    // What a read gives the host: the result, and the texts of the row or table, if one is handed over.
+    using ROW_ANSWER = std::pair<int, std::optional<TEXTS>>;
+    using TABLE_ANSWER = std::pair<int, std::optional<std::vector<TEXTS>>>;
+
+    ROW_ANSWER ReadRow(unsigned a_Group, const CBMIKeys& a_Keys) {
+        CBMIParams* l_Row = nullptr;
+        const int l_Result = m_Adaptor.ReadParams(a_Group, &a_Keys, l_Row);
+        const std::unique_ptr<CBMIParams> l_Owner(l_Row);
+        return {l_Result, l_Row != nullptr ? std::optional(TextsOf(*l_Row)) : std::nullopt};
+    }
+
+    TABLE_ANSWER ReadTable(unsigned a_Group) {
+        CBMITable* l_Table = nullptr;
+        const int l_Result = m_Adaptor.GetParamTable(a_Group, l_Table);
+        const std::unique_ptr<CBMITable> l_Owner(l_Table);
+        return {l_Result, l_Table != nullptr ? std::optional(TextsOf(*l_Table)) : std::nullopt};
+    }
+
     CBMIKeys m_NoKeys;
 };
 
@@ -28,21 +47,23 @@
 TEST_F(Barrier, HostsLoggerThatThrowsChangesNoResult) {
     static THROWING_LOG l_Log; // outlives the adaptor, as a host's logger does
     for (const unsigned l_Group : {0x100U, 0x200U, 0x300U, 0x400U, 0x30000U, 0x30100U, 0x30200U, 0x30300U}) {
-        std::vector<std::vector<int>> l_Results; // with the logger, and without one
+        struct ANSWERS {
+            ROW_ANSWER m_Read;
+            TABLE_ANSWER m_Table;
+            int m_Written = 0;
+        };
+        std::vector<ANSWERS> l_Results; // with the logger, and without one
         for (CBaseOsLog* const l_Logger : std::initializer_list<CBaseOsLog*>{&l_Log, nullptr}) {
             IPMI_TEST_ACCESS::Logger(m_Adaptor) = l_Logger;
-            CBMIParams* l_Row = nullptr;
-            CBMITable* l_Table = nullptr;
-            std::vector<int> l_Codes;
-            EXPECT_NO_THROW(l_Codes.push_back(m_Adaptor.ReadParams(l_Group, &m_NoKeys, l_Row))) << l_Group;
-            EXPECT_NO_THROW(l_Codes.push_back(m_Adaptor.GetParamTable(l_Group, l_Table))) << l_Group;
-            EXPECT_NO_THROW(l_Codes.push_back(m_Adaptor.WriteParams(l_Group, &m_NoKeys, &m_Row))) << l_Group;
-            // Reads and tables may hand over objects; deleting a null pointer does nothing.
-            delete l_Row;
-            delete l_Table;
-            l_Results.push_back(l_Codes);
+            ANSWERS l_Answers;
+            EXPECT_NO_THROW(l_Answers.m_Read = ReadRow(l_Group, m_NoKeys)) << l_Group;
+            EXPECT_NO_THROW(l_Answers.m_Table = ReadTable(l_Group)) << l_Group;
+            EXPECT_NO_THROW(l_Answers.m_Written = m_Adaptor.WriteParams(l_Group, &m_NoKeys, &m_Row)) << l_Group;
+            l_Results.push_back(l_Answers);
         }
-        EXPECT_EQ(l_Results[0], l_Results[1]) << l_Group;
+        EXPECT_EQ(l_Results[0].m_Read, l_Results[1].m_Read) << l_Group;
+        EXPECT_EQ(l_Results[0].m_Table, l_Results[1].m_Table) << l_Group;
+        EXPECT_EQ(l_Results[0].m_Written, l_Results[1].m_Written) << l_Group;
     }
 }
 
@@ -62,12 +83,16 @@
 TEST_F(Barrier, ReadThatEndsByAnExceptionGivesItsTablesFailure) {
     BM_LOG_LEVEL = 0;
     for (const auto& [l_Group, l_Failure] : FAILED_GROUPS) {
+        const ROW_ANSWER l_Before = ReadRow(l_Group, m_NoKeys);
+        Lines(); // only the lines of the failed read are counted
         CBMIParams* l_Row = nullptr;
         FailNextAllocation();
         EXPECT_EQ(m_Adaptor.ReadParams(l_Group, &m_NoKeys, l_Row), l_Failure) << std::hex << l_Group;
         EXPECT_FALSE(CallOffFailedAllocation());
         EXPECT_EQ(l_Row, nullptr);
         EXPECT_EQ(Lines().size(), 1U) << std::hex << l_Group;
+        // The exception has cost the host one read: the next one is answered as before.
+        EXPECT_EQ(ReadRow(l_Group, m_NoKeys), l_Before) << std::hex << l_Group;
     }
 }
 
@@ -76,13 +101,43 @@
 TEST_F(Barrier, TableThatEndsByAnExceptionGivesItsFailure) {
     BM_LOG_LEVEL = 0;
     for (const auto& [l_Group, l_Failure] : FAILED_GROUPS) {
+        const TABLE_ANSWER l_Before = ReadTable(l_Group);
+        Lines(); // only the lines of the failed read are counted
         CBMITable* l_Table = nullptr;
         FailNextAllocation();
         EXPECT_EQ(m_Adaptor.GetParamTable(l_Group, l_Table), l_Failure) << std::hex << l_Group;
         const bool l_bServed = !CallOffFailedAllocation(); // a table that is not served allocates nothing
         EXPECT_EQ(Lines().size(), l_bServed ? 1U : 0U) << std::hex << l_Group;
         EXPECT_EQ(l_Table, nullptr);
-    }
+        EXPECT_EQ(ReadTable(l_Group), l_Before) << std::hex << l_Group;
+    }
+}
+
+// The carrier board and the AMC in bay 3 have a FRU, so there are texts that a failure could lose.
+TEST_F(Barrier, HardwareRowsAreWholeAfterAFailure) {
+    BM_LOG_LEVEL = 0;
+    AddFRUWithTexts(AddEntity(ENTITY_ID_BASEBOARD, 0), "board");
+    AddFRUWithTexts(AddEntity(ENTITY_ID_AMC, 3), "module");
+    for (const unsigned l_Group : {0x30000U, 0x30200U}) {
+        const TABLE_ANSWER l_Before = ReadTable(l_Group);
+        FailNextAllocation();
+        EXPECT_EQ(ReadTable(l_Group), TABLE_ANSWER(12, std::nullopt)) << std::hex << l_Group;
+        EXPECT_FALSE(CallOffFailedAllocation()) << std::hex << l_Group;
+        EXPECT_EQ(ReadTable(l_Group), l_Before) << std::hex << l_Group;
+    }
+    CBMIKeys l_Bay = KeyOf(BMI_HW_AMC_BAY, 3);
+    CBMIParams l_Status = KeyOf(BMI_HW_AMC_RUN_STATUS, 5);
+    const ROW_ANSWER l_Before = ReadRow(0x30200, l_Bay);
+    EXPECT_EQ(l_Before.first, 1);
+    FailNextAllocation();
+    EXPECT_EQ(ReadRow(0x30200, l_Bay), ROW_ANSWER(12, std::nullopt));
+    EXPECT_FALSE(CallOffFailedAllocation());
+    EXPECT_EQ(ReadRow(0x30200, l_Bay), l_Before);
+    // A write that fails leaves the row as it was.
+    FailNextAllocation();
+    EXPECT_EQ(m_Adaptor.WriteParams(0x30200, &l_Bay, &l_Status), 12);
+    EXPECT_FALSE(CallOffFailedAllocation());
+    EXPECT_EQ(ReadRow(0x30200, l_Bay), l_Before);
 }
 
 /// A write that reaches an allocation.
@@ -132,6 +187,8 @@
         // A text this long cannot fit inside the string object, so copying it allocates; that
         // allocation is where the armed failure can hit.
         if (l_Write.m_Text) AddText(l_Values, *l_Write.m_Text, "a text of more than sixteen characters");
+        const TEXTS l_KeysBefore = TextsOf(l_Keys);
+        const TEXTS l_ValuesBefore = TextsOf(l_Values);
         // Lines written so far are dropped before arming, so only the handler's one line is
         // counted.
         Lines();
@@ -140,7 +197,12 @@
             << std::hex << l_Write.m_Group;
         EXPECT_FALSE(CallOffFailedAllocation()) << std::hex << l_Write.m_Group;
         EXPECT_EQ(Lines().size(), 1U) << std::hex << l_Write.m_Group;
-    }
+        // Keys and values are the caller's, who may write them again.
+        EXPECT_EQ(TextsOf(l_Keys), l_KeysBefore) << std::hex << l_Write.m_Group;
+        EXPECT_EQ(TextsOf(l_Values), l_ValuesBefore) << std::hex << l_Write.m_Group;
+    }
+    // The host is told of nothing that was not done.
+    EXPECT_TRUE(m_Manager.Events().empty());
     // Fin still gives 1 after all the failed writes.
     EXPECT_EQ(m_Adaptor.Fin(), 1);
 }
@@ -156,10 +218,15 @@
     }
 }
 
-// A manager whose SendEvent always throws std::bad_alloc.
+// A manager whose SendEvent always throws std::bad_alloc, and counts how often it was called.
 class THROWING_MANAGER final : public FAKE_MANAGER {
 public:
-    int SendEvent(unsigned, unsigned, CBMIEvParams*) override { throw std::bad_alloc(); }
+    int SendEvent(unsigned, unsigned, CBMIEvParams*) override {
+        ++m_Asked;
+        throw std::bad_alloc();
+    }
+
+    int m_Asked = 0;
 };
 
 // A run-status write on bay 3 reaches the manager's SendEvent; its exception must end as 12 inside
@@ -170,6 +237,16 @@
     CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_BAY, 3);
     CBMIParams l_Values = KeyOf(BMI_HW_AMC_RUN_STATUS, 5);
     EXPECT_NO_THROW(EXPECT_EQ(m_Adaptor.WriteParams(0x30200, &l_Keys, &l_Values), 12));
+    EXPECT_EQ(l_Manager.m_Asked, 1); // a missing bay would give 12 as well
+    // With a manager that works, the next write of the same bay is done and told.
+    IPMI_TEST_ACCESS::Manager(m_Adaptor) = &m_Manager;
+    CBMIParams l_Next = KeyOf(BMI_HW_AMC_RUN_STATUS, 4);
+    EXPECT_EQ(m_Adaptor.WriteParams(0x30200, &l_Keys, &l_Next), 1);
+    const std::vector<FAKE_MANAGER::EVENT> l_Events = m_Manager.Events();
+    ASSERT_EQ(l_Events.size(), 1U);
+    EXPECT_EQ(l_Events[0].m_Event, 0x70402U);
+    EXPECT_EQ(IntParam(&l_Events[0].m_Params, BMI_HW_AMC_BAY), 3);
+    EXPECT_EQ(IntParam(&l_Events[0].m_Params, BMI_HW_AMC_RUN_STATUS), 4);
 }
 
 } // namespace
